In the symmetry jump test, the first sample that strays from the old or the new output ends the whole test. The failure then shows a single frame, and the checks that follow never run. A failure should say where the outputs first part, how many frames differ and where they differ most, and the remaining checks should still run. The tolerances stay as strict as they are.

The two comparison loops use `ASSERT_EQ` against `oldOut` up to `heard - approach`, and `ASSERT_NEAR` with `1.0e-4f` against `newOut` from `heard + settle` to `frames`. Both are fatal assertions, so the first bad sample returns from the test body. The second comparison is then skipped, and so is the `noteOff` after it, along with whatever is checked on `tail`. This block probably runs once per wave and oscillator mode, in which case the later combinations are lost as well.

The message is also thin for a signal comparison. One stray frame just before the allowed zone suggests that `approach` is slightly short, while a difference over most of the stretch suggests that the note itself sounds different. Today both print one index and two values. Simply turning the assertions into `EXPECT_EQ` and `EXPECT_NEAR` would keep the test running, but a wrong waveform could then print thousands of nearly identical failures. I prefer one non-fatal check per stretch that scans all of it and summarises. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the "before the jump" and "after the jump" labels can still be appended.

As an example, suppose that `oldOut` holds 0.5 at frames 100 and 101, that `out` holds 0.25 and 0 there, and that all other frames agree. The present loop stops at frame 100, reports 0.5 against 0.25 and leaves the test. With the helper, the failure says that the outputs differ first at 100, expected 0.5 and got 0.25, that they differ most at 101, by 0.5, and that 2 frames differ. The test then goes on to the comparison with `newOut`. A difference of 0.00005 after the jump passes in both forms, since it lies within `1.0e-4f`.

The strictness must not slip. For the first stretch I pass a tolerance of 0.0 and take the difference in double, so any two unequal finite floats give a nonzero difference and fail, as they do under `ASSERT_EQ`. The second stretch keeps `1.0e-4f` and the same inclusive comparison. A NaN needs care: the frame is accepted only when `difference <= tolerance` holds, which is false for NaN, so such a frame counts as differing. Because a NaN never exceeds `largest`, I set the worst frame to the first differing one at the start, and the message therefore always names a real index.

The frame ranges stay the same, and so do the vectors being compared. Going on after a failure is safe, because the helper only reads the vectors and leaves `jumping` in the state that the render left it in. The helper needs no test of its own: this test pins down the passing path, and the failing path affects only the report.

@@ -36,6 +36,39 @@
             largest = std::max (largest, std::fabs (signal[n] - signal[n - 1]));
 
         return largest;
+    }
+
+    /** Whether out keeps within the tolerance of expected over the frames [from, to). If
+        not, the message tells where they differ first and most, and in how many frames. */
+    ::testing::AssertionResult staysOn (const std::vector<float>& expected, const std::vector<float>& out,
+                                        int from, int to, double tolerance)
+    {
+        int first = -1, worst = -1, count = 0;
+        double largest = 0.0;
+
+        for (int n = from; n < to; ++n)
+        {
+            const auto difference = std::fabs ((double) expected[(size_t) n] - (double) out[(size_t) n]);
+
+            if (difference <= tolerance)    // never true of a NaN, which so counts as differing
+                continue;
+
+            if (count++ == 0)
+                first = worst = n;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = n;
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "differs first at " << first << " (expected " << expected[(size_t) first] << ", got " << out[(size_t) first]
+            << "), most at " << worst << " (by " << largest << "), in " << count << " of " << to - from << " frames";
     }
 
     /** A held note of the SPM patch, with the window and the oscillators given. */
@@ -336,11 +369,8 @@
             const auto newOut = newShape.render (frames);
             const auto heard = jumpAt + jumping.rig.lookahead;
 
-            for (int n = 0; n < heard - approach; ++n)
-                ASSERT_EQ (oldOut[(size_t) n], out[(size_t) n]) << "before the jump, at " << n;
-
-            for (int n = heard + settle; n < frames; ++n)
-                ASSERT_NEAR (newOut[(size_t) n], out[(size_t) n], 1.0e-4f) << "after the jump, at " << n;
+            EXPECT_TRUE (staysOn (oldOut, out, 0, heard - approach, 0.0)) << "before the jump";
+            EXPECT_TRUE (staysOn (newOut, out, heard + settle, frames, 1.0e-4f)) << "after the jump";
 
             jumping.rig.engine.noteOff (noteA3);
             const auto tail = channelOf (jumping.rig.render (4096), 0);
